The sound-mark tests set the diagram's level step only to 0 or 5 dB, and the tests that draw points and curves leave both the step and a size's level range alone. A diagram that ignored a coarser step would therefore still pass. Please cover steps such as 10 and 15 dB: in the level list, in the circles of one constant size and of floating data, and in the damper curves of equal level. Include ranges whose upper end falls between two levels, and check the levels between the first and the last.

SetLpLwStep is a public setting of PDiagramDP, and together with a record's lpRange it decides which sound levels are marked. The LevelList cases pass a step of 5 or 0 to SoundLevelList. The drawing tests for constant points, floating points and curves of equal level set neither lpRange nor a step, so they see only the levels the diagram chooses by itself. I want the tests to notice if a requested step stops reaching the drawing.

The step of 5 is a poor witness, because the fallback list in LevelList is 25, 30, 35 and 40, which is also spaced by 5 dB. ConstantPoints expects the same four values when nothing is set. If I asked for the range 25 to 40 in steps of 5, the result would equal that list, and the test could not tell a respected setting from an ignored one. Steps of 10 and 15 separate the two cases.

In LevelList I add the range 30 to 55 with step 10, which should give 30, 40 and 50. The upper end falls between two levels, so this case pins down that the list stops below the end instead of going past it. The range 25 to 40 with step 15 should give exactly 25 and 40, so there the upper end is itself a level. The four existing cases stay, now one per line, and three of them get a short remark about what they stand for.

The present checks in LevelList look at the count, the first level and the last level. A list of the right length with a wrong value in the middle passes. In these cases the levels are evenly spaced, including the fallback list, so each inner level follows from the first, the last and the count. For 20 to 150 in steps of 5, the list is cut at 20 entries and ends at 115, and 95 divided by 19 gives 5 again. One loop over the inner entries covers this without a separate column of expected values.

For the drawings I want a small helper, SetLevels, that sets the range on the record and the step on the diagram. The two values live on different objects, and the range only takes effect when the diagram's step is not zero, so a test that sets the step and forgets the range would quietly test the fallback. Setting them inline in three tests would work too, but it would repeat three assignments and make that mistake easier. The tests call the helper only when a case names a step, so the cases with step 0 keep the diagram's own setting rather than overwriting it with zero.

ConstantPoints currently loops over a bool for the placed kind label and expects four circles with fixed values. I turn this into a table that holds the placement, the step and the expected values. With the range 25 to 40, step 10 expects circles for 25 and 35, and step 15 expects 25 and 40. If the step were ignored in favour of 5 dB or of the fallback, four circles would appear and the size check would fail. The existing position checks then run on the coarser sets too, so each value still has to stand beside its own circle. I give the 15 dB case a placed label, so both placements are tried with a step.

The floating case needs a little arithmetic. Its sound rows hold 20 dB at 20 l/s and 45 dB at 200 l/s, and interpolating over the logarithm of the air flow puts 25 dB near 32 l/s, 30 dB near 50, 35 dB near 80 and 40 dB near 126. Today's expectations of four circles up to 1000 l/s and two up to 60 l/s agree with this. With step 10 over 25 to 40, the levels are 25 and 35, so I expect two circles in the wide diagram and one in the narrow diagram. The narrow case combines the step with the rule that levels outside the diagram are left out.

For the damper curves I use the range 25 to 45, because the present checks look for the labels of 25 and 45 and both should still hold. Step 10 expects three curves and step 20 expects two, against five in the present case without a flat group. I keep these cases to damper data, where the header says that lpLwStep applies to the proposed list as well. The comment that explains the levels mentions only the proposal, so it has to name the given range too.

The failure messages need the step as well. Several cases would otherwise share the same data type or the same air-flow limit, and a failing count could not be traced to its case. Adding the step to the streamed text is enough.

I considered a separate test for the step, but it would repeat the setup of each data type: size data, sound rows, canvas and recording. Extending the tables keeps the expected counts next to the cases they vary from, and the existing checks apply to the new cases without being copied. All existing cases and their expected values stay as they are. The library needs no change, since the setting and the range are already public.

@@ -42,6 +42,14 @@
   f.constPoint = {100, k * 100 * 100};
   pdtest::SetSound(f, {Band(std::sqrt(10 / k), 10, 20), Band(std::sqrt(100 / k), 100, 45)});
   return f;
+}
+
+// Marks the levels lo ... hi of a size in steps of the diagram's level step; the range counts
+// only together with a step.
+void SetLevels(PDiagramDP& dp, PFlowData& f, int16_t lo, int16_t hi, int16_t step) {
+  f.lpRange[0] = lo;
+  f.lpRange[1] = hi;
+  dp.SetLpLwStep(step);
 }
 
 // The level of the bands interpolated between two equal-band rows (levels l1 at x1, l2 at x2).
@@ -165,7 +173,14 @@
     int16_t lo, hi, step;
     size_t count;
     float first, last;
-  } cases[] = {{30, 55, 5, 6, 30, 55}, {20, 150, 5, 20, 20, 115}, {0, 55, 5, 4, 25, 40}, {30, 55, 0, 4, 25, 40}};
+  } cases[] = {
+      {30, 55, 5, 6, 30, 55},
+      {30, 55, 10, 3, 30, 50},    // the range ends between two levels
+      {25, 40, 15, 2, 25, 40},    // the range ends on a level
+      {20, 150, 5, 20, 20, 115},  // no more than 20 levels
+      {0, 55, 5, 4, 25, 40},      // no range
+      {30, 55, 0, 4, 25, 40},     // no step
+  };
   const float fallback[] = {25, 30, 35, 40};
   for (const auto& c : cases) {
     PFlowData f = pdtest::Flow(10);
@@ -176,23 +191,36 @@
     ASSERT_EQ(static_cast<size_t>(n), c.count);
     EXPECT_FLOAT_EQ(levels[0], c.first);
     EXPECT_FLOAT_EQ(levels[n - 1], c.last);
+    // Evenly spaced in between, the fallback list too.
+    for (int i = 1; i < n - 1; ++i)
+      EXPECT_FLOAT_EQ(levels[i], c.first + i * (c.last - c.first) / (n - 1)) << c.step << " " << i;
   }
 }
 
 // One size of constant data: its levels circled on its line, each value beside its circle, the
 // kind label with the first value or at its own place.
 TEST(PDiagramsSoundMarks, ConstantPoints) {
-  for (bool placed : {false, true}) {
+  struct Case {
+    bool placed;
+    int16_t step;  // of the range 25 ... 40 dB; 0: neither is set
+    std::vector<const char*> values;
+  } cases[] = {
+      {false, 0, {"25", "30", "35", "40"}},
+      {true, 0, {"25", "30", "35", "40"}},
+      {false, 10, {"25", "35"}},
+      {true, 15, {"25", "40"}},
+  };
+  for (const auto& [placed, step, values] : cases) {
     PDiagramDP dp;
-    Add(dp, Constant(0.005f));
+    PFlowData& f = Add(dp, Constant(0.005f));
+    if (step) SetLevels(dp, f, 25, 40, step);
     if (placed) dp.SetLpATagPos(false, 500, 800, 6);
     zeftest::Canvas canvas(600, 400);
     pdtest::Recording d(canvas.dc, RECT{0, 0, 600, 400}, false);
     dp.Draw(&d);
     const int r = d.GetSize().cx / 100;
-    ASSERT_EQ(d.circles.size(), 4u);
-    const char* values[] = {"25", "30", "35", "40"};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(d.circles.size(), values.size()) << step;
+    for (size_t i = 0; i < values.size(); ++i) {
       const auto& c = d.circles[i];
       EXPECT_EQ(c.radius, r);
       std::string text = values[i];
@@ -298,12 +326,14 @@
   struct Case {
     int16_t type;
     bool flatGroup;  // a group whose rows all have one level reaches no other
+    int16_t step;    // of the range 25 ... 45 dB; 0: neither is set
     size_t curves;
-  } cases[] = {{20, false, 5}, {20, true, 0}, {30, false, 5}};
+  } cases[] = {{20, false, 0, 5}, {20, true, 0, 0}, {30, false, 0, 5}, {20, false, 10, 3}, {20, false, 20, 2}};
   for (const auto& c : cases) {
     PDiagramDP dp;
     PFlowData& f = Add(dp, Calibrated(c.type));
     f.sizeData = {static_cast<int16_t>(c.type + 100), 200, 0, 10, 1000, 1, 1000};
+    if (c.step) SetLevels(dp, f, 25, 45, c.step);
     std::vector<soundrowtype> rows;
     if (c.type == 20) {
       f.damperCount = 2;
@@ -320,9 +350,10 @@
     zeftest::Canvas canvas(600, 400);
     pdtest::Recording d(canvas.dc, RECT{0, 0, 600, 400}, false);
     dp.Draw(&d);
-    ASSERT_EQ(d.curves.size(), c.curves) << c.type;
+    ASSERT_EQ(d.curves.size(), c.curves) << c.type << " " << c.step;
     if (!c.curves) continue;
-    // Levels 25 ... 45 (the proposal from rows of 20 ... 45 dB), each curve from group to group.
+    // Levels 25 ... 45 (the proposal from rows of 20 ... 45 dB, or the range given), each curve
+    // from group to group.
     for (const auto& curve : d.curves) EXPECT_EQ(curve.size(), 2u);
     EXPECT_TRUE(Find(d, "25 LpA10, dB(A)"));
     EXPECT_TRUE(Find(d, "45"));
@@ -373,8 +404,9 @@
 TEST(PDiagramsSoundMarks, FloatingPoints) {
   struct Case {
     float xmax;
+    int16_t step;  // of the range 25 ... 40 dB; 0: neither is set
     size_t circles;
-  } cases[] = {{1000, 4}, {60, 2}};
+  } cases[] = {{1000, 0, 4}, {60, 0, 2}, {1000, 10, 2}, {60, 10, 1}};
   for (const auto& c : cases) {
     PDiagramDP dp;
     PFlowData& f = Add(dp, Calibrated(12));
@@ -383,11 +415,12 @@
     f.qvdpPoints[0] = {20, 4};
     f.qvdpPoints[1] = {200, 400};
     pdtest::SetSound(f, {Band(20, 4, 20), Band(200, 400, 45)});  // levels rise with the air flow
+    if (c.step) SetLevels(dp, f, 25, 40, c.step);
     ASSERT_EQ(f.constCount, 0);
     zeftest::Canvas canvas(600, 400);
     pdtest::Recording d(canvas.dc, RECT{0, 0, 600, 400}, false);
     dp.Draw(&d);
-    EXPECT_EQ(d.circles.size(), c.circles) << c.xmax;
+    EXPECT_EQ(d.circles.size(), c.circles) << c.xmax << " " << c.step;
     EXPECT_TRUE(Find(d, "25 LpA10, dB(A)"));
   }
 }
